The tests for ComputerStore check that a late answer is dropped after a disconnect when it belongs to a reported refresh or a direct pairing. Three more operations can be overtaken in the same way and have no such case: the quiet refresh at start-up, the workspace listing, and pairing through the cloud. An answer that slips through there could bring back a pairing or a selection the user has just dropped. Please cover these three. Please also check that a direct pairing is refused while a cloud pairing runs, and make an answer held back by a test simple to set up.

The store talks to a companion over the network, so the user can disconnect while a request is still open. The store's header states the rule for this: `pairingGeneration()` counts the changes of pairing, and an answer that arrives after its pairing has changed is dropped. A rule like that has to hold in each operation that waits for an answer, so a test for one operation says little about another.

`LateAnswersNeverLandOnAChangedPairing` exercises the rule for `refresh(false)` and for `connect()`. It holds back a status answer, lets the store move on, and then looks at what is left. The quiet refresh that the constructor starts, `refreshWorkspaces()` and `pairThroughCloud()` also wait for answers, and I want the same kind of case for each of them.

The start-up refresh deserves its own case because nobody hands its task to the caller. The neighbouring test, `AStoreDestroyedDuringItsStartUpRefreshIsNeverTouched`, holds that answer back too, but there the store itself goes away. A user who opens the app and disconnects at once keeps the store alive, and that leaves a living object for the late answer to write to.

The listing matters for a different reason. It carries no connection, so a mistake there would not bring the pairing back. It could, however, fill `workspaces` and choose a workspace, and the choice is also kept in the defaults under `selectedWorkspaceKey`. The next pairing would then start with a selection that belongs to a computer the user has left.

Pairing through the cloud has the largest effect if it goes wrong, because a late success would create a whole relay pairing after the user has backed out. While that request is held back, I can check one more promise from the header at almost no cost: `connect()` gives false at once, and changes nothing, while another pairing runs.

All of these cases need an answer whose body waits for the test. Today each test that wants one builds it by hand. It takes `answer(200, "")`, puts the serialised body into `chunks`, and creates a `standin::ChunkGate` for `gate`. That block stands in five places already, and three more copies would bury what differs between the cases, which is just the body.

So I add a small function, `heldAnswer()`, next to `answer()`. It takes a `json` value, serialises it into a single chunk and attaches a fresh gate. The caller keeps the returned value and calls `gate->release()` on it when the time comes. Passing a copy to `server.script()` is fine, because `gate` is a shared pointer and both copies refer to the same gate.

I considered adding a gate parameter to `answer()` instead. That function puts its text into `body`, whereas a gate holds back `chunks`, so the parameter would have to switch where the text goes. Using the stand-in's `delay` field would avoid the gate altogether, but then the test would depend on a guessed number of milliseconds. A gate lets the test wait until the request has arrived, disconnect, and let the answer out in exactly that order.

The five existing uses keep their meaning. For `statusBody("slow-mac")`, the chunk is the text of `dump()` both before and after, with status 200 and a new gate. The cancelled refresh uses the literal `"{}"` today, and `heldAnswer(json::object())` serialises to the same two characters. None of the checks in those tests has to change.

For the start-up case, the host in the held answer is `late-mac`. Once the single status request has reached the server, the test disconnects and then opens the gate. If the answer were accepted, `computerName()` could give `late-mac` and the connection could be written back to the defaults. I expect `No computer`, no status, no sync time and no stored connection. Finally I build a second store on the same defaults and Keychain, because the harm would show at the next start.

Since the test holds no task for the start-up refresh, it cannot wait for that refresh to finish directly. I pump events for 100 ms, as the destroyed-store test does. This wait can only make the case too lenient on a very slow machine; it cannot make a correct store fail.

The listing case uses `workspacesBody({"late"})`, which yields one workspace with the id `late`. Here the test does own the task, so `runUntilDone(listing)` gives a definite end and no timed wait is needed. Afterwards `workspaces` must be empty, and there must be no selected id either in memory or in the defaults. I start from a store with no listing loaded, so the empty list does not depend on what `disconnect()` does with an earlier one.

In the cloud case, the answer links a computer with the id `cmp_1`. While it is held, a direct `connect()` to the stand-in with the token `tok` must return false, and the count of `/v1/status` requests must stay at zero. After the disconnect and the release, `pairThroughCloud()` must return false with no connection in memory or in the defaults. The account's token must still be `demo-member-token`, since giving up a pairing is no reason to sign the user out. I parse the JSON text before handing it to the helper, which may reorder its keys, but the order of keys in an object carries no meaning.

I leave one situation out on purpose: a new pairing that completes while an older answer is still held. It needs the stand-in to serve a second request during the wait, and whether it does so still has to be checked. I also make no claim about `lastError` after a dropped answer, because the header does not promise anything about it. What the new cases do pin down follows from the stated rule, so they should pass with the store as it is and fail if one of these three operations stops following that rule.

@@ -39,6 +39,16 @@
     standin::ScriptedAnswer a;
     a.status = status;
     a.body = std::move(body);
+    return a;
+}
+
+// A successful answer whose body waits until the test calls release() on its gate, which keeps the
+// request in flight for as long as the test needs. Copies share the gate, so the caller's copy
+// releases the one that was handed to the server.
+standin::ScriptedAnswer heldAnswer(const json& body) {
+    standin::ScriptedAnswer a = answer(200, "");
+    a.chunks = {body.dump()};
+    a.gate = std::make_shared<standin::ChunkGate>();
     return a;
 }
 
@@ -323,11 +333,9 @@
 
 TEST_F(ComputerStoreTest, RefreshWhileRefreshingDoesNothing) {
     ComputerStore& s = pairedDirectStore();
-    standin::ScriptedAnswer slow = answer(200, "");
-    slow.chunks = {statusBody("slow-mac").dump()};
     // The gate holds back the body, which keeps the first refresh in flight until release() is
     // called.
-    slow.gate = std::make_shared<standin::ChunkGate>();
+    const standin::ScriptedAnswer slow = heldAnswer(statusBody("slow-mac"));
     server.script("GET", "/v1/status", slow);
     // Drops the start-up request from the log, so the count of one below covers just these two
     // refreshes.
@@ -347,9 +355,7 @@
 
 TEST_F(ComputerStoreTest, ACancelledReportedRefreshSaysCancelled) {
     ComputerStore& s = pairedDirectStore();
-    standin::ScriptedAnswer slow = answer(200, "");
-    slow.chunks = {"{}"};
-    slow.gate = std::make_shared<standin::ChunkGate>();
+    const standin::ScriptedAnswer slow = heldAnswer(json::object());
     server.script("GET", "/v1/status", slow);
     // Without this, the start-up request would satisfy the wait below and the cancel could come
     // before the new request was sent.
@@ -460,9 +466,7 @@
 TEST_F(ComputerStoreTest, AStoreDestroyedDuringItsStartUpRefreshIsNeverTouched) {
     storeConnection(directConnection(server.baseURL()));
     storePairingToken("pair-token");
-    standin::ScriptedAnswer slow = answer(200, "");
-    slow.chunks = {statusBody("late").dump()};
-    slow.gate = std::make_shared<standin::ChunkGate>();
+    const standin::ScriptedAnswer slow = heldAnswer(statusBody("late"));
     server.script("GET", "/v1/status", slow);
     makeStore();
     // The refresh has to be in flight when the store goes, otherwise there would be no late answer
@@ -585,9 +589,7 @@
 
 TEST_F(ComputerStoreTest, LateAnswersNeverLandOnAChangedPairing) {
     ComputerStore& s = pairedDirectStore();
-    standin::ScriptedAnswer slow = answer(200, "");
-    slow.chunks = {statusBody("late-mac").dump()};
-    slow.gate = std::make_shared<standin::ChunkGate>();
+    const standin::ScriptedAnswer slow = heldAnswer(statusBody("late-mac"));
     server.script("GET", "/v1/status", slow);
     auto refreshing = s.refresh(false);
     // The start-up refresh made the first status request, so a count of two means that this
@@ -605,9 +607,7 @@
     EXPECT_FALSE(defaults->has(ComputerStore::connectionKey));
 
     // A pairing whose answer comes after a disconnect is dropped too.
-    standin::ScriptedAnswer slowPair = answer(200, "");
-    slowPair.chunks = {statusBody("late-pair").dump()};
-    slowPair.gate = std::make_shared<standin::ChunkGate>();
+    const standin::ScriptedAnswer slowPair = heldAnswer(statusBody("late-pair"));
     server.script("GET", "/v1/status", slowPair);
     auto pairing = s.connect(server.baseURL(), "tok");
     // The third status request is the one connect() uses to check the computer before it stores
@@ -620,6 +620,65 @@
     EXPECT_FALSE(tp::runUntilDone(pairing));
     EXPECT_FALSE(s.connection.peek());
     EXPECT_FALSE(s.isConnecting.peek());
+}
+
+TEST_F(ComputerStoreTest, ADisconnectDuringTheStartUpRefreshIsNotUndoneByItsAnswer) {
+    storeConnection(directConnection(server.baseURL()));
+    storePairingToken("pair-token");
+    const standin::ScriptedAnswer late = heldAnswer(statusBody("late-mac"));
+    server.script("GET", "/v1/status", late);
+    ComputerStore& s = makeStore();
+    ASSERT_TRUE(tp::spinUntil([&] { return requestsTo("/v1/status") == 1; }));
+    s.disconnect();
+    late.gate->release();
+    // The store keeps the start-up task to itself, so the test pumps events instead of waiting for
+    // it.
+    tp::spinUntil([] { return false; }, milliseconds(100));
+    EXPECT_FALSE(s.status.peek());
+    EXPECT_FALSE(s.connection.peek());
+    EXPECT_FALSE(s.lastSyncedAt.peek());
+    EXPECT_EQ(s.computerName(), "No computer");
+    EXPECT_FALSE(defaults->has(ComputerStore::connectionKey));
+    // The next start finds nothing to restore either.
+    EXPECT_FALSE(makeStore().isPaired());
+}
+
+TEST_F(ComputerStoreTest, ALateWorkspaceListingIsDroppedAfterADisconnect) {
+    ComputerStore& s = pairedDirectStore();
+    const standin::ScriptedAnswer late = heldAnswer(workspacesBody({"late"}));
+    server.script("GET", "/v1/workspaces", late);
+    auto listing = s.refreshWorkspaces(false);
+    ASSERT_TRUE(tp::spinUntil([&] { return requestsTo("/v1/workspaces") == 1; }));
+    s.disconnect();
+    late.gate->release();
+    tp::runUntilDone(listing);
+    EXPECT_TRUE(s.workspaces.peek().empty());
+    // A selection taken from the late listing would be carried over to the next computer.
+    EXPECT_FALSE(s.selectedWorkspaceID.peek());
+    EXPECT_FALSE(defaults->has(ComputerStore::selectedWorkspaceKey));
+}
+
+TEST_F(ComputerStoreTest, ACloudPairingBlocksOthersAndIsDroppedAfterADisconnect) {
+    ComputerStore& s = makeStore();
+    signIn("demo-member-token");
+    const standin::ScriptedAnswer late = heldAnswer(json::parse(
+        R"({"ok":true,"computer":{"id":"cmp_1","name":"Box","platform":"linux","online":true}})"));
+    server.script("POST", "/api/computers/pair", late);
+    auto pairing = s.pairThroughCloud("ABCDEF");
+    ASSERT_TRUE(tp::spinUntil([&] { return requestsTo("/api/computers/pair") == 1; }));
+    // A direct pairing is refused while this one runs, before it asks the computer anything.
+    EXPECT_FALSE(tp::runUntilDone(s.connect(server.baseURL(), "tok")));
+    EXPECT_EQ(requestsTo("/v1/status"), 0u);
+    EXPECT_EQ(s.token.peek(), "");
+
+    s.disconnect();
+    late.gate->release();
+    EXPECT_FALSE(tp::runUntilDone(pairing));
+    EXPECT_FALSE(s.connection.peek());
+    EXPECT_FALSE(s.isConnecting.peek());
+    EXPECT_FALSE(defaults->has(ComputerStore::connectionKey));
+    // Giving up the pairing leaves the account's session alone.
+    EXPECT_EQ(account->token.peek(), "demo-member-token");
 }
 
 TEST_F(ComputerStoreTest, WorkspaceListingKeepsTheSelectionValid) {
